Save, Save as and the version 3 export do not treat a save dialog that is accepted without a path as cancelled, although the save question before a song is replaced does. They carry on and try to write to an empty path, and Open tries to load one in the same way. An empty path should count as a cancelled dialog in all of these commands, with no pause, write or load after it. The saving commands should also stop repeating the same dialog, overwrite and write steps, so that they cannot drift apart again. Proposed names, folders, overwrite questions and message pauses must stay as they are.

The saving commands all have the same outline: work out a proposed name and folder, run the save dialog, ask about overwriting, then write. That outline is spelled out separately in `AskSaveChanges`, `Save`, `SaveAs` and `ExportVersion3`. The copies no longer agree, and the disagreement is the actual fault here.

In `AskSaveChanges`, the condition after `RunSaveDialog` includes `chosen.isEmpty()`, so an accepted dialog with no path stops there. `Save`, `SaveAs` and `ExportVersion3` test only the boolean from `RunSaveDialog`. `Open` has the same weakness on the reading side: it tests what `RunOpenDialog` returns, pauses, and passes `chosen` to `LoadSongFile` whatever it holds.

Take an untitled song whose `Path` is empty, and a dialog that returns true with `chosen` equal to "". In `SaveAs`, the test `chosen != song.Path` compares two empty strings and is false, so the overwrite question is skipped. `SaveUnder` then pauses, sets `Path` and `FileName` from the empty string, and calls `SaveSongFile` with an empty path. That call probably fails and shows the message for a file that cannot be written, after which the old values go back. The user sees an error for something that amounts to a cancel.

With the new code, the same input makes `ChooseSavePath` return an empty string as soon as the dialog closes. `SaveAs` returns false before any pause, before the song's path is touched and before any write. `Save` and `ExportVersion3` behave the same way for that input, and `Open` returns before its pause and before `LoadSongFile`.

I could add `|| chosen.isEmpty()` in three more places and stop there. That would fix today's symptom but keep four copies of the sequence, and the missing check exists precisely because one copy was made stricter than the others. I prefer to put the dialog, the empty-path test and the overwrite question into one function that every saving command uses.

`ChooseSavePath` takes a proposal, which holds the dialog name, the starting folder and the proposed name, plus the path that may be written without a question. An empty return value means stop. That is unambiguous because an empty path is never acceptable to a caller, so a separate boolean and output parameter would add nothing.

The `ownPath` parameter exists because the commands differ on purpose. `SaveAs` asks nothing when the chosen path equals `song.Path`, while `Save` and the version 3 export put every chosen path through `ConfirmOverwrite`. `SaveAs` therefore passes `song.Path` and the others pass an empty string. Since the emptiness test runs first, a chosen path can never equal an empty `ownPath`, so those commands always reach `ConfirmOverwrite`.

The proposals become two small functions. For a song named "Song.lb4" in "C:/songs", `ProposeSongFile` gives "Song.lb4" in "C:/songs", and `ProposeVersion3File` gives "Song.lb3" in the same folder. For an untitled song both give no folder and the title-based name, ending in "lb4" or "lb3". These are the values that `SaveAs` and `ExportVersion3` compute now, and `SaveDialog_LBT` and `SaveDialog_LB300` stay tied to the same commands.

`Save` and the saving half of `AskSaveChanges` are the same operation: rewrite a named song at its `Path`, or ask for a path when there is no name, and call `Saved` after a successful write. I move that into `SaveOwnOrChosen`. `AskSaveChanges` keeps its own question and its own handling of No and Cancel, and then returns the result of the shared function. A false result still stops the caller, so the song that would have been replaced stays open.

The one real difference between the two is the pause. `Save` lets queued messages run a second time after the song has taken its new path, whereas the save question and `SaveAs` pause only once. Today a boolean named `secondPause` carries this. Because the value now passes through an extra layer, a bare true or false at the call would be hard to read, so I replace it with a small enum, `Pauses`. The number and position of the pauses stay the same for any path that is not empty.

I leave `ExportVersion3` outside `SaveOwnOrChosen` and `SaveUnder`. It writes version 300 to another file and must not give the song that path or clear its modified mark, so it shares only the choice of the path. It still pauses once before writing. `Saved` is likewise not called there, which matches the rule that the export leaves the recent files alone.

For `Open`, the extra condition is enough. It has no overwrite question and no proposed name, so a shared helper would have nothing to collect. Its order of save question, dialog, pause and load is unchanged for a real path.

Nothing changes for callers at the interface. The menu actions call the same functions with the same signatures, and the results keep their meaning: true when written, or when the caller may go on. The new helpers stay in the unnamed namespace, since they are steps of these commands and not services for other parts of the program. `UntitledName` and `WithLastFourReplaced` are declared in the header, so the helpers can call them ahead of their definitions.

A test should use a host whose save dialog returns true with an empty path, and check for `Save`, `SaveAs` and `ExportVersion3` that the result is false, that no message box appears, that no pause runs, and that the song's path, name and modified mark are untouched. `Open` deserves the same case with the current song still in place. It is also worth pinning that `SaveAs` onto the song's own path asks nothing while the version 3 export onto an existing file does ask, and that `Save` on an untitled song pauses twice where `SaveAs` pauses once.

@@ -1,10 +1,12 @@
 /*
  * Carries out the File menu commands on CurrentSong, asking the host for dialogs and for a pause
  * to let queued messages run. Every command that replaces the song first goes through
- * AskSaveChanges, and only a true answer lets it continue. Saving under a new name goes through
- * SaveUnder, which puts back the old path and name when the write fails. Saved marks the song
- * unmodified and adds it to the recent files. After a song is replaced, the undo history is
- * cleared and restarted from the new song.
+ * AskSaveChanges, and only a true answer lets it continue. Every save dialog is run by
+ * ChooseSavePath, which also asks the overwrite question; a dialog accepted without a path counts
+ * as cancelled, there and in Open. AskSaveChanges and Save write the song through SaveOwnOrChosen.
+ * Saving under a new name goes through SaveUnder, which puts back the old path and name when the
+ * write fails. Saved marks the song unmodified and adds it to the recent files. After a song is
+ * replaced, the undo history is cleared and restarted from the new song.
  */
 #include "app/FileActions.h"
 
@@ -44,9 +46,13 @@
     CurrentSong->RefreshAfterLoad();
 }
 
+// How often queued messages run before a song is written under a new name: once before it takes
+// the chosen path, or a second time after that as well.
+enum class Pauses { One, Two };
+
 // Saving under a new name: the song takes the chosen path, and gets its old one back when the
 // file could not be written. The modified state is the caller's.
-bool SaveUnder(FileActionHost& host, const QString& chosen, bool secondPause)
+bool SaveUnder(FileActionHost& host, const QString& chosen, Pauses pauses)
 {
     cPartition& song = *CurrentSong;
     // The path and name are set before the write because SaveSongFile reads them from the song;
@@ -58,8 +64,8 @@
     // Only the file part is kept, e.g. "C:/songs/a.lb4" gives FileName "a.lb4" and Path the whole
     // string.
     song.FileName = QFileInfo(chosen).fileName();
-    // Save passes true here; AskSaveChanges and SaveAs pass false.
-    if (secondPause)
+    // Save asks for the second pause; AskSaveChanges and SaveAs do not.
+    if (pauses == Pauses::Two)
         host.ProcessPendingMessages();
     if (SaveSongFile(song, chosen, SongFileFormat::SaveVersion(), false))
         return true;
@@ -80,6 +86,64 @@
 {
     // An empty path gives an empty folder, which lets the save dialog use its own.
     return song.Path.isEmpty() ? QString() : QFileInfo(song.Path).absolutePath();
+}
+
+// What a save dialog is opened with: which dialog, the folder it starts in (empty: the dialog's
+// own) and the proposed file name (may be empty).
+struct SaveProposal {
+    QString Dialog;
+    QString StartFolder;
+    QString Name;
+};
+
+// For the song's own format. A named song proposes its own file name in its own folder; an
+// untitled one proposes the title-based name with no folder.
+SaveProposal ProposeSongFile(const cPartition& song)
+{
+    const QString dialog = QStringLiteral("SaveDialog_LBT");
+    if (song.FileName.isEmpty())
+        return {dialog, QString(), UntitledName(song, QStringLiteral("lb4"))};
+    return {dialog, Folder(song), song.FileName};
+}
+
+// For the version 3 export. For example "Song.lb4" is proposed as "Song.lb3".
+SaveProposal ProposeVersion3File(const cPartition& song)
+{
+    const QString dialog = QStringLiteral("SaveDialog_LB300");
+    if (song.FileName.isEmpty())
+        return {dialog, QString(), UntitledName(song, QStringLiteral("lb3"))};
+    return {dialog, Folder(song), WithLastFourReplaced(song.FileName, QStringLiteral(".lb3"))};
+}
+
+// Runs the save dialog and the overwrite question. Gives the path to write, or an empty string
+// when the command must stop: a cancelled dialog, an empty path or a refused overwrite. A path
+// equal to ownPath is not asked about; with an empty ownPath every chosen path is.
+QString ChooseSavePath(FileActionHost& host, const SaveProposal& proposal, const QString& ownPath)
+{
+    QString chosen;
+    if (!host.RunSaveDialog(proposal.Dialog, proposal.StartFolder, proposal.Name, chosen) || chosen.isEmpty())
+        return QString();
+    if (chosen != ownPath && !ConfirmOverwrite(chosen))
+        return QString();
+    return chosen;
+}
+
+// Rewrites a named song at its Path without any dialog; an untitled one is saved under the path
+// the user chooses. True when written.
+bool SaveOwnOrChosen(FileActionHost& host, Pauses pauses)
+{
+    cPartition& song = *CurrentSong;
+    bool written = false;
+    if (!song.FileName.isEmpty()) {
+        written = SaveSongFile(song, song.Path, SongFileFormat::SaveVersion(), false);
+    } else {
+        const QString chosen = ChooseSavePath(host, ProposeSongFile(song), QString());
+        written = !chosen.isEmpty() && SaveUnder(host, chosen, pauses);
+    }
+    if (!written)
+        return false;
+    Saved(song);
+    return true;
 }
 
 } // namespace
@@ -120,24 +184,9 @@
     if (answer != MR_Yes)
         return false;
 
-    bool saved = false;
-    if (!song.FileName.isEmpty()) {
-        saved = SaveSongFile(song, song.Path, SongFileFormat::SaveVersion(), false);
-    } else {
-        QString chosen;
-        // An untitled song needs a path: a cancelled dialog, an empty path or a refused overwrite
-        // all stop the caller.
-        if (!host.RunSaveDialog(QStringLiteral("SaveDialog_LBT"), QString(), UntitledName(song, QStringLiteral("lb4")),
-                                chosen)
-            || chosen.isEmpty() || !ConfirmOverwrite(chosen))
-            return false;
-        saved = SaveUnder(host, chosen, false);
-    }
-    // A failed write returns false, so the song that would have been replaced stays open.
-    if (!saved)
-        return false;
-    Saved(song);
-    return true;
+    // Without a chosen path or after a failed write this is false, so the song that would have
+    // been replaced stays open.
+    return SaveOwnOrChosen(host, Pauses::One);
 }
 
 void New(FileActionHost& host)
@@ -160,7 +209,8 @@
     if (!AskSaveChanges(host))
         return;
     QString chosen;
-    if (!host.RunOpenDialog(chosen))
+    // A dialog accepted without a path counts as cancelled.
+    if (!host.RunOpenDialog(chosen) || chosen.isEmpty())
         return;
     // The pause happens after the dialog and before the load.
     host.ProcessPendingMessages();
@@ -198,56 +248,26 @@
 bool Save(FileActionHost& host)
 {
     // CurrentSong must be set; unlike AskSaveChanges, there is no null check.
-    cPartition& song = *CurrentSong;
-    // A named song is rewritten at its Path without any dialog.
-    if (!song.FileName.isEmpty()) {
-        if (!SaveSongFile(song, song.Path, SongFileFormat::SaveVersion(), false))
-            return false;
-        Saved(song);
-        return true;
-    }
-    QString chosen;
-    if (!host.RunSaveDialog(QStringLiteral("SaveDialog_LBT"), QString(), UntitledName(song, QStringLiteral("lb4")), chosen))
-        return false;
-    // Every chosen path goes through the overwrite question.
-    if (!ConfirmOverwrite(chosen))
-        return false;
-    if (!SaveUnder(host, chosen, true))
+    return SaveOwnOrChosen(host, Pauses::Two);
+}
+
+bool SaveAs(FileActionHost& host)
+{
+    cPartition& song = *CurrentSong;
+    // Saving under the song's own name asks nothing.
+    const QString chosen = ChooseSavePath(host, ProposeSongFile(song), song.Path);
+    if (chosen.isEmpty() || !SaveUnder(host, chosen, Pauses::One))
         return false;
     Saved(song);
     return true;
 }
 
-bool SaveAs(FileActionHost& host)
-{
-    cPartition& song = *CurrentSong;
-    const bool named = !song.FileName.isEmpty();
-    // A named song proposes its own file name in its own folder; an untitled one proposes the
-    // title-based name with no folder.
-    const QString proposed = named ? song.FileName : UntitledName(song, QStringLiteral("lb4"));
-    QString chosen;
-    if (!host.RunSaveDialog(QStringLiteral("SaveDialog_LBT"), named ? Folder(song) : QString(), proposed, chosen))
-        return false;
-    // Saving under the song's own name asks nothing.
-    if (chosen != song.Path && !ConfirmOverwrite(chosen))
-        return false;
-    if (!SaveUnder(host, chosen, false))
-        return false;
-    Saved(song);
-    return true;
-}
-
 bool ExportVersion3(FileActionHost& host)
 {
     cPartition& song = *CurrentSong;
-    const bool named = !song.FileName.isEmpty();
-    // For example "Song.lb4" is proposed as "Song.lb3".
-    const QString proposed = named ? WithLastFourReplaced(song.FileName, QStringLiteral(".lb3"))
-                                   : UntitledName(song, QStringLiteral("lb3"));
-    QString chosen;
-    if (!host.RunSaveDialog(QStringLiteral("SaveDialog_LB300"), named ? Folder(song) : QString(), proposed, chosen))
-        return false;
-    if (!ConfirmOverwrite(chosen))
+    // No own path is given, so writing over the song's own file is asked about like any other.
+    const QString chosen = ChooseSavePath(host, ProposeVersion3File(song), QString());
+    if (chosen.isEmpty())
         return false;
     host.ProcessPendingMessages();
     // The song keeps its own file, name and modified state.
